While the camera moves on a big volume, the coarse copy's resolution is guessed from the full frame's time alone, assuming that half resolution always has a quarter of the faces. Noisy or speckled scans keep far more faces than that, so their copy can be as slow as the picture it replaces, while other volumes get quarter resolution without needing it. Choose half or quarter resolution by the faces the copy really has, so that motion is smooth and no coarser than necessary. If memory suffices for just one of the two, use that one.

The decision sits in NoteFullFrame. It sets factor to 2 when seconds / 4 is at most kSlowFrameSeconds, which is 0.05, and to 4 otherwise. The comment above it gives the basis: a quarter of the edge has about a sixteenth of the faces, and a half has a quarter. The volume itself is not consulted.

That rule holds for a smooth, closed surface, whose face count grows with the square of the resolution. It fails for speckle. Coarsen gives each coarse voxel the largest value of the block it covers, so an isolated voxel survives as one coarse voxel with up to six exposed faces of its own. A scan full of such specks loses few faces when halved, and its copy costs nearly as much to draw as the full surface.

Take a frame of 0.12 s on a surface of 1,200,000 faces whose half-resolution volume still has 900,000. The present line computes 0.03, finds it below 0.05 and picks factor 2. If a face costs the copy what it costs the full frame, the copy needs 0.12 * 900,000 / 1,200,000 = 0.09 s, which is still a slow frame. With the faces counted, 0.09 exceeds 0.05 and the quarter is used.

The rule can also err the other way. A frame of 0.24 s gives 0.06 today, so factor 4 is picked. If that surface has 2,000,000 faces and its half only 400,000, the estimate for the half is 0.048 s, which is fast enough. The new choice keeps the half, and the moving picture keeps detail that is thrown away today.

The count has to come from the coarse volume, and that volume exists only on the builder thread. So the choice moves from NoteFullFrame into BuildCopy. The main thread passes what it alone should read: the frame's seconds and theSurface.FaceTotal(), held together in a small FullFrame value that std::thread copies. Reading the total before the thread starts means the builder does not read theSurface's counts while the main thread might be replacing them.

For the count I use OGLcuberille::CountFaces on a temporary surface whose voxSpace points at the half volume. The class documents it as the exposed faces of the interior and FaceTotal as the census's faces, so both sides of the ratio should follow the same rule about the volume's border. A loop of my own could drift from that rule. I use a temporary object rather than the copy itself so that no counts are left in the copy before SetRenderMethod, which relies on there being no volume yet.

FastEnough compares products instead of dividing: full.seconds times the copy's faces against kSlowFrameSeconds times the full faces. A surface with no counted faces therefore causes no division by zero. The estimate leaves out costs that do not depend on faces, such as filling pixels. It probably errs on the cautious side when the full surface is unmerged, because the copy is always merged and needs fewer vertices.

PickCoarse makes the half first, because its count decides. If the half is too slow, the quarter is made by coarsening the half by 2 again, not by reading the full volume a second time. The result is the same: the largest of the largest values is the largest of the whole block, x / 2 / 2 equals x / 4 for unsigned indices, and rounding a dimension up twice by 2 equals rounding it up once by 4. A dimension of 101 becomes 51 and then 26, which is also 101 / 4 rounded up.

I considered going on to an eighth for extremely slow frames. The program describes the copy as half or quarter resolution, and an eighth would make that false, so the two factors stay. A surface too slow even at a quarter gets the quarter, as a slow frame does today.

Memory needs some care, because the half takes about eight times the bytes of the quarter. If the half cannot be allocated, the quarter is made straight from the full volume, so a case that works today does not stop working. If the quarter cannot be allocated, the half is used although it is slower than wanted, since it is probably still cheaper than the full surface. If neither fits, the volume stays null, which the `if` in BuildCopy already handles.

The voxel size depends on the factor, which is no longer known when NewCopySurface runs. That function now copies voxelSize and spacing unscaled, and the builder multiplies them once the volume is chosen. This must happen before SetVoxSpace, which sets up the box triangles and the geometry. The builder may write to the copy, because the copy is handed back to the main thread only once `built` is set.

A half volume that is not used has to be freed on the builder thread. FreeVoxSpace also forgets a volume's entry in the record of unfilled volumes, and I do not know that this record is safe to touch from two threads. Volumes from Coarsen are never entered there, so DropCoarse frees the two calloc blocks directly. The volume that is kept goes through nextVolume as before.

The builder now does more before it compiles anything: a census of the half, and sometimes a second pass over it. Both read about an eighth of the voxels that the first pass reads. They also run while buildContextInUse is held, so another build that needs the context waits a little longer. PickCoarse checks cancelBuild after the first pass and gives up there, so a cancelled build does not begin the extra work at that point. The first pass itself still runs to its end, as it does now.

A test should use two volumes with the same frame time, for example 0.12 s. A solid ball away from the border should give a copy of half the dimensions, and a lattice of isolated voxels four apart should give a quarter. On that lattice, halving keeps every speck apart with its six faces, so away from the border the estimate stays near 0.12 s. The test should also check that voxelSize of the copy is 2 or 4 times theSurface's, matching the volume, and that an odd dimension such as 101 gives 26 at a quarter.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -15,13 +17,28 @@
 
 constexpr double kSlowFrameSeconds = 0.05;
 
+// The slow frame a copy is made for: its time and the faces of the surface
+// it drew, from which the time of a copy's frame is estimated.
+struct FullFrame {
+  double seconds;
+  std::uint64_t faces;
+};
+
+// A coarse volume and how many shown voxels the edge of one of its voxels
+// spans; no volume when memory is short or the build was cancelled.
+struct CoarseVolume {
+  VOXSPACE* volume = nullptr;
+  std::uint32_t factor = 1;
+};
+
 bool TurnedOff() {
   const char* value = std::getenv("QARMEL_NO_STAND_IN");
   return value && *value && std::strcmp(value, "0") != 0;
 }
 
 // The coarse volume: each voxel the largest value of the factor^3 block it
-// covers, so that thin structures stay; none when memory is short.
+// covers, so that thin structures stay; none when memory is short. Twice by
+// 2 gives the same volume as once by 4.
 VOXSPACE* Coarsen(const VOXSPACE& fine, std::uint32_t factor) {
   const std::uint64_t dim[3] = {(fine.dimX + factor - 1) / factor,
                                 (fine.dimY + factor - 1) / factor,
@@ -49,33 +66,82 @@
   return coarse;
 }
 
+// Frees a volume of Coarsen's on the builder thread: it is never in the
+// record of unfilled volumes, which FreeVoxSpace would go through.
+void DropCoarse(VOXSPACE* coarse) {
+  if (!coarse) return;
+  std::free(coarse->data);
+  std::free(coarse);
+}
+
+// The exposed faces of a volume, by the surface's own census.
+std::uint64_t FacesOf(VOXSPACE& volume) {
+  OGLcuberille counter;  // never built: only its census is used
+  counter.voxSpace = &volume;
+  return counter.CountFaces();
+}
+
+// Whether a copy of so many faces is drawn within kSlowFrameSeconds, each
+// face taken to cost what it did in the full frame.
+bool FastEnough(std::uint64_t faces, const FullFrame& full) {
+  return full.seconds * static_cast<double>(faces) <=
+         kSlowFrameSeconds * static_cast<double>(full.faces);
+}
+
+// Half resolution when its faces are few enough, else a quarter; whichever
+// of the two there is memory for when the other cannot be had.
+CoarseVolume PickCoarse(const VOXSPACE& fine, const FullFrame& full,
+                        const std::atomic<bool>& cancelled) {
+  VOXSPACE* half = Coarsen(fine, 2);
+  if (cancelled) {
+    DropCoarse(half);
+    return {};
+  }
+  if (half && FastEnough(FacesOf(*half), full)) return {half, 2};
+  VOXSPACE* quarter = half ? Coarsen(*half, 2) : Coarsen(fine, 4);
+  if (!quarter) return {half, 2};
+  DropCoarse(half);
+  return {quarter, 4};
+}
+
+void ScaleVoxels(OGLcuberille& surface, std::uint32_t factor) {
+  for (int a = 0; a < 3; ++a) {
+    surface.voxelSize[a] *= static_cast<float>(factor);
+    surface.spacing[a] *= factor;
+  }
+}
+
 bool SameLook(const StandIn& standIn) {
   const OGLcuberille& copy = *standIn.surface;
   return copy.coloured == theSurface.coloured && copy.smooth == theSurface.smooth &&
          copy.textured == theSurface.textured && standIn.generation == rebuild.generation;
 }
 
-// On the builder thread, in buildContext: the coarse volume and the lists
-// of the copy the main thread set up.
-void BuildCopy(StandIn& standIn, std::uint32_t factor) {
+// On the builder thread, in buildContext: the coarse volume, and the voxel
+// size and the lists of the copy the main thread set up.
+void BuildCopy(StandIn& standIn, FullFrame full) {
   std::unique_lock<std::mutex> lock(buildContextInUse);
   if (wglMakeCurrent(deviceContext, buildContext)) {
-    VOXSPACE* coarse = Coarsen(*theSurface.voxSpace, factor);  // the voxels shown
-    if (coarse) {
-      standIn.nextSurface->SetRenderMethod(TRISTRIP_DISPLIST);  // no volume yet: nothing built
-      standIn.nextSurface->SetVoxSpace(coarse);
+    OGLcuberille& copy = *standIn.nextSurface;
+    const CoarseVolume coarse =
+        PickCoarse(*theSurface.voxSpace, full, copy.cancelBuild);  // the voxels shown
+    if (coarse.volume) {
+      ScaleVoxels(copy, coarse.factor);
+      copy.SetRenderMethod(TRISTRIP_DISPLIST);  // no volume yet: nothing built
+      copy.SetVoxSpace(coarse.volume);
       glFinish();
     }
     wglMakeCurrent(nullptr, nullptr);
-    standIn.nextVolume = coarse;
+    standIn.nextVolume = coarse.volume;
   }
   lock.unlock();
   standIn.built = true;
 }
 
 // The copy's surface: the look theSurface has now, merged (fewest
-// vertices), its voxels `factor` times as large.
-OGLcuberille* NewCopySurface(std::uint32_t factor) {
+// vertices), its voxels as large as theSurface's until the builder has
+// picked the coarse volume and scales them.
+OGLcuberille* NewCopySurface() {
   auto* surface = new (std::nothrow) OGLcuberille;
   if (!surface) return nullptr;
   surface->coloured = theSurface.coloured;
@@ -85,8 +151,8 @@
   std::copy(&theSurface.labelColors[0][0], &theSurface.labelColors[0][0] + 256 * 3,
             &surface->labelColors[0][0]);
   for (int a = 0; a < 3; ++a) {
-    surface->voxelSize[a] = theSurface.voxelSize[a] * static_cast<float>(factor);
-    surface->spacing[a] = theSurface.spacing[a] * factor;
+    surface->voxelSize[a] = theSurface.voxelSize[a];
+    surface->spacing[a] = theSurface.spacing[a];
   }
   return surface;
 }
@@ -117,14 +183,14 @@
   if (seconds <= kSlowFrameSeconds || !buildContext || !theVolume || TurnedOff()) return;
   if (RebuildPending(rebuild)) return;  // the look is about to change
   if (standIn.builder.joinable() || (standIn.surface && SameLook(standIn))) return;
-  // A quarter of the edge has about a sixteenth of the faces, a half a
-  // quarter: half resolution when that is fast enough.
-  const std::uint32_t factor = seconds / 4 <= kSlowFrameSeconds ? 2 : 4;
-  standIn.nextSurface = NewCopySurface(factor);
+  // How many faces a coarser volume keeps depends on the volume, so the
+  // builder picks the resolution; it is told what the full frame cost.
+  const FullFrame full{seconds, theSurface.FaceTotal()};
+  standIn.nextSurface = NewCopySurface();
   if (!standIn.nextSurface) return;
   standIn.nextGeneration = rebuild.generation;
   try {
-    standIn.builder = std::thread(BuildCopy, std::ref(standIn), factor);
+    standIn.builder = std::thread(BuildCopy, std::ref(standIn), full);
   } catch (const std::exception&) {
     delete standIn.nextSurface;  // no thread: frames stay full
     standIn.nextSurface = nullptr;
